Read face-mark files that are saved as UTF-16.

Text editors on Windows can save a file as UTF-16 with a byte order mark, often under the name "Unicode". When FaceMark.txt is saved that way, it is decoded as if it were UTF-8 or code page 932, so the face-mark list fills with garbled entries, and the built-in marks do not step in. A face-mark file that starts with a UTF-16 byte order mark, in either byte order, should give the marks its author typed. Damaged characters must not disturb the lines after them. Files without such a mark must read as they do today.

ReadFaceMarkFile reads the whole file into bytes and hands them to platform::decodeFileText. That function knows two encodings: UTF-8 when the bytes are well-formed UTF-8, and code page 932 for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the code page 932 branch, which is the wrong decoder for it.

Take a little-endian file holding the single line (^_^) with CR LF. Its bytes are FF FE 28 00 5E 00 5F 00 5E 00 29 00 0D 00 0A 00. Today the two mark bytes probably become one U+FFFD each, and every following byte becomes a character of its own, so a NUL follows each visible character. The CR is then followed by a NUL instead of the LF, so it counts as a lone line end, and the LF counts as another. The list gets two entries: a 12-character garbled one and one that is a single NUL.

That result is worse than a failed read. loadFaceMarks falls back to the built-in list only when there is no file, the file cannot be read, or it yields no entry. Here the read succeeds and there are entries, so the fallback does not apply, and the chat window offers the garbage through cmbFaceMark. The cure has to be in the decoding step, because by the time the text is split the damage is done.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a short file, and face-mark files are short. The mark is a safe signal: FF and FE are impossible in UTF-8, and neither is a lead byte of a double-byte character in code page 932. So utf16OrderOf answers with a byte order only for those two prefixes. Any other file, including one with the UTF-8 mark EF BB BF, still goes to decodeFileText with the same bytes as before.

The check belongs in ReadFaceMarkFile, not in loadFaceMarks, so that both give the same text for the same file. Extending decodeFileText itself would be the other candidate, but it serves text files of the program in general, and its two encodings are a stated rule there. Changing that rule would reach other readers that I have no reason to touch. The declaration of ReadFaceMarkFile also describes only UTF-8 and code page 932, so I state the full rule in a comment at the definition, and the header comment should get a matching word later.

For the decoding I prefer a small loop to QStringDecoder, because I want the treatment of damaged input to be plain in the code. decodeCp932 promises that a damaged character becomes U+FFFD and does not swallow the line end after it, and UTF-16 files deserve the same promise. decodeUtf16 starts after the mark, reads two bytes at a time in the given order, and copies ordinary units. It keeps a high surrogate only together with a low surrogate that directly follows it.

A surrogate without its partner becomes one U+FFFD, and the unit after it is looked at afresh. For the bytes FF FE 3D D8 0D 00 0A 00 the unit D83D is followed by a CR, so the text is U+FFFD, CR, LF, and the list gets one entry with a single replacement character. If the file has an odd length, the last byte is half a unit and also becomes U+FFFD. A file that holds only the mark gives an empty text, hence no entry, and loadFaceMarks returns the built-in list.

With the new branch the first example decodes to (^_^) followed by CR LF, so the list gets exactly one entry, (^_^). The big-endian form, FE FF 00 28 00 5E and so on, gives the same. Reading the units through QtEndian from a byte pointer avoids any assumption about the alignment of the buffer or the byte order of the machine.

Tests should write the same marks as UTF-16 in both byte orders and expect the same list from loadFaceMarks as for UTF-8. One of those marks should lie outside the basic plane, so that a valid surrogate pair is covered. Further cases are a lone surrogate just before a line end, an odd trailing byte, and a file with only the mark, which should give defaultFaceMarks. The existing cases for UTF-8 and code page 932 guard the unchanged path.

@@ -3,12 +3,64 @@
 #include "platform/TextCodec.h"
 #include "window/WindowLogging.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte order mark too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order of a file that starts with a UTF-16 byte order mark. Neither mark
+// can begin a UTF-8 text or a double-byte character of code page 932.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. A surrogate without its partner and a last odd
+// byte become one U+FFFD each, so a damaged character never swallows a line end.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const auto hasUnitAt = [&](qsizetype pos) { return pos + kUtf16UnitSize <= bytes.size(); };
+    const auto unitAt = [&](qsizetype pos) -> char16_t {
+        const char* unit = bytes.data() + pos;
+        return order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                 : qFromBigEndian<quint16>(unit);
+    };
+
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    qsizetype pos = kUtf16UnitSize;
+    while (hasUnitAt(pos)) {
+        const char16_t unit = unitAt(pos);
+        pos += kUtf16UnitSize;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && hasUnitAt(pos) && QChar::isLowSurrogate(unitAt(pos))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(pos)));
+            pos += kUtf16UnitSize;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (pos < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 QStringList defaultFaceMarks() {
     return {
@@ -50,6 +102,8 @@
     return folder.filePath(name);
 }
 
+// Editors on Windows may save the file as UTF-16 with a byte order mark. Such a file is
+// read as UTF-16; any other is UTF-8 or code page 932, as decodeFileText() decides.
 platform::Result<QString> ReadFaceMarkFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +111,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return platform::fail(file.errorString());
+    if (const auto order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes, *order);
     return platform::decodeFileText(bytes);
 }
 
